The language benchmark times whatever it manages to read, even when a language's golden words are missing, break off part way or hold no letters. The table then shows meaningless figures, and one badly encoded word can end the whole run. Such a language should be reported as an error that says what is wrong with its file, the other languages should still be measured, and the program should exit with a failure status. The table should mark that language as not measured. It should also stop printing 0.00 comparisons when there are no English figures.

The trouble starts in goldenWords. It constructs an ifstream and goes straight into the getline loop without looking at the stream. The comment above it admits the result: if the file cannot be opened, the loop never runs and the list is empty. The caller receives a Words that looks like any other, and nothing in it tells a missing file from a real list.

Both points and pieces take that Words and carry on to warm the hyphenator. With an empty list the timed loop has nothing to do, yet the benchmark still finishes and reports. ReportRuns treats the counters as seconds per item, since it multiplies them by 1e9, and seconds divided by zero items probably come out as infinity. The table would then divide one infinity by another and print a NaN for hyphenate against points.

Two related cases are less obvious. A read error part way through ends the getline loop exactly as the end of the file does, so a truncated list is timed as if it were complete. A file with only blank lines gives words but no letters, because an empty line becomes an empty word, and the per-letter rate then has nothing to divide by.

Invalid UTF-8 fails in the opposite way. decodeUtf8 throws Error with the byte offset of the bad byte, and neither goldenWords nor the start of points or pieces catches it. The exception probably leaves the benchmark library as well and terminates the process, which loses the figures of every language already measured. The message also names only an offset within the word, not the file or the line.

I want goldenWords to describe what went wrong and the two benchmarks to act on it. A problem string in Words is enough: it is empty when the list may be timed, and otherwise holds a message with the path. Throwing from goldenWords would be shorter, but it would bring back the failure I have just described, where one bad file stops the measurement of all the others.

The benchmark library already has the right response, which is SkipWithError followed by an early return. The console prints the message beside the benchmark's name and the run moves on to the next one. I check for the problem before warm is called, so no time goes into warming a hyphenator for a list that will not be timed. Passing c_str() suits library releases that take a C string as well as those that take a std::string.

The order of checks in goldenWords matters. A failed open returns at once with "cannot open" and the path. A decoding error returns with the path, the line number and the text of the Error. After the loop, bad() separates a real read error from an ordinary end of file, and only then do I test whether letters is 0. That last test covers an empty file and a file of blank lines alike. A blank line among real words stays an empty word, so a sound file gives the same list as before.

The collector has to know about skipped runs too. Today its get lambda turns a missing counter into 0.0, so a skipped run would be stored as zero nanoseconds and the table would compute 0 divided by 0. The library's Run does have a field for errors, but its name differs between releases. The absence of the counters is a steadier signal, because a run skipped with an error carries none. I therefore look up both counters and store a Figures whose measured flag is false when either is missing.

In the table, a language whose two runs took place but lack figures gets a row saying "not measured". Dropping the row would be simpler, but then a broken file would look the same as a language left out by a filter, which the existing continue already omits. Keeping the two apart is the purpose of the row.

The English baseline needs the same care. When englishLetter is 0, the present code sets letterRatio to 0 and prints it as though it had been measured. Suppose only one other language is run, with 100 ns per word and 10 ns per letter for points and 250 ns per word for hyphenate. The present lines print 0.00x against English and 2.50x against points, and end with "costliest per letter: 0.00 times English". With the new lines the English column holds "-", the other ratio is still 2.50x, and the last line says there is nothing to compare with English.

A small helper, times, does the formatting and returns "-" when the base is not positive. The old formats for the ratios are %9.2fx and %13.2fx, which are 10 and 14 characters wide with the x, so printing the helper's string with %10s and %14s keeps the columns where they are. For a measured language with a measured baseline, the row reads exactly as it does now. The closing line depends on worst being above 0, which also covers a filter that runs English points but leaves the table without a row.

For the bad-encoding case, take a file whose third line begins with the single byte 0xFF followed by a tab. Today decodeUtf8 throws on that word and the exception leaves goldenWords. With the new lines the problem is the path, then ":3: ", then the library's message for offset 0. Both benchmarks of that language are skipped with that text, and the next language is measured as usual.

The exit status is the one change that a script would notice. The program returns 0 after the table whatever happened, so an automated run with a missing file passes. I make it return 1 when any recorded run lacks figures, after the table is printed and Shutdown is called, so the good results are still displayed. A filter that matches no benchmark leaves the map empty, and all_of over an empty map is true, so that case still returns 0.

There is probably no unit test around a benchmark program, so I would check this by hand against a copy of the golden directory. The cases worth pinning down are a missing file, a file of blank lines, an invalid byte on a known line, and a run filtered to one language other than English. The first three should show an error for both benchmarks, a "not measured" row and status 1. The last should show "-" in the English column and status 0. A full run on sound files should keep its table layout and return 0.

@@ -24,22 +24,43 @@
   std::vector<std::string> utf8;
   std::vector<std::u32string> utf32;
   std::size_t letters = 0;
+  // Why the list must not be timed; empty when it may be.
+  std::string problem;
 };
 
 // Reads MORVANE_GOLDEN_DIR/<affix>.tsv and keeps the text before the first tab of each line. A
 // line with no tab is taken whole, and an empty line becomes an empty word. If the file cannot be
-// opened, the loop never runs and the list is empty.
+// opened or read to its end, holds a word that is not UTF-8, or has no letters at all, problem
+// says so, and the list is not fit to be timed.
 Words goldenWords(morvane::Language language) {
   Words words;
-  std::ifstream in(std::string(MORVANE_GOLDEN_DIR) + "/" +
-                   std::string(morvane::languageAffix(language)) + ".tsv");
+  const std::string path = std::string(MORVANE_GOLDEN_DIR) + "/" +
+                           std::string(morvane::languageAffix(language)) + ".tsv";
+  std::ifstream in(path);
+  if (!in) {
+    words.problem = "cannot open " + path;
+    return words;
+  }
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::string word = line.substr(0, line.find('\t'));
-    words.utf32.push_back(morvane::detail::decodeUtf8(word));
+    try {
+      words.utf32.push_back(morvane::detail::decodeUtf8(word));
+    } catch (const morvane::Error& error) {
+      words.problem = path + ":" + std::to_string(lineNumber) + ": " + error.what();
+      return words;
+    }
     // Counts code points, not UTF-8 bytes, so the per-letter rate compares languages in different
     // scripts on the same footing.
     words.letters += words.utf32.back().size();
     words.utf8.push_back(std::move(word));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    words.problem = "cannot read to the end of " + path;
+  } else if (words.letters == 0) {
+    words.problem = "no letters in " + path;
   }
   return words;
 }
@@ -72,6 +93,10 @@
 
 void points(benchmark::State& state, morvane::Language language) {
   const Words words = goldenWords(language);
+  if (!words.problem.empty()) {
+    state.SkipWithError(words.problem.c_str());
+    return;
+  }
   const morvane::Hyphenator& h = warm(language, words);
   // One buffer, reused for every word, so the timed loop includes no allocation.
   std::array<std::size_t, 256> out{};
@@ -85,6 +110,10 @@
 
 void pieces(benchmark::State& state, morvane::Language language) {
   const Words words = goldenWords(language);
+  if (!words.problem.empty()) {
+    state.SkipWithError(words.problem.c_str());
+    return;
+  }
   const morvane::Hyphenator& h = warm(language, words);
   for (auto _ : state) {
     for (const auto& word : words.utf8) benchmark::DoNotOptimize(morvane::hyphenate(h, word));
@@ -103,13 +132,18 @@
   // console output is unchanged. A later run with the same name replaces the earlier figures.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto get = [&run](const char* name) {
-        const auto found = run.counters.find(name);
-        // A counter the run lacks reads as 0.
-        return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
-      };
+      const auto word = run.counters.find("ns/word");
+      const auto letter = run.counters.find("ns/letter");
+      Figures& figures = figures_[run.benchmark_name()];
+      // A run skipped with an error carries no counters. It is kept as not measured, so that the
+      // table can tell it from a run that was filtered out.
+      if (word == run.counters.end() || letter == run.counters.end()) {
+        figures = {};
+        continue;
+      }
       // Turns the seconds per item left by report into nanoseconds.
-      figures_[run.benchmark_name()] = {get("ns/word") * 1e9, get("ns/letter") * 1e9};
+      figures = {static_cast<double>(word->second) * 1e9,
+                 static_cast<double>(letter->second) * 1e9, true};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -117,8 +151,8 @@
   /// One row per language: points per word and per letter, per letter
   /// against English, hyphenate per word and against points.
   void printTable() const {
-    // English is the baseline. If it was filtered out, englishLetter stays 0 and every ratio
-    // prints as 0.
+    // English is the baseline. If it was filtered out or could not be measured, englishLetter is 0
+    // and the ratios to it print as "-".
     const auto english = figures_.find("points/en-us");
     const double englishLetter = english == figures_.end() ? 0 : english->second.perLetter;
     std::printf("\n%-16s %12s %12s %10s %14s %14s\n", "language", "points/word", "points/letter",
@@ -131,19 +165,43 @@
       // Only languages whose points and hyphenate runs both ran get a row, so a --benchmark_filter
       // shortens the table instead of printing zeros.
       if (points == figures_.end() || pieces == figures_.end()) continue;
-      const double letterRatio = englishLetter > 0 ? points->second.perLetter / englishLetter : 0;
-      worst = std::max(worst, letterRatio);
-      std::printf("%-16s %10.0fns %11.2fns %9.2fx %12.0fns %13.2fx\n", code.c_str(),
-                  points->second.perWord, points->second.perLetter, letterRatio,
-                  pieces->second.perWord, pieces->second.perWord / points->second.perWord);
-    }
-    std::printf("costliest per letter: %.2f times English\n", worst);
+      // Both ran, but there was nothing fit to time: the row says so instead of showing zeros.
+      if (!points->second.measured || !pieces->second.measured) {
+        std::printf("%-16s %12s\n", code.c_str(), "not measured");
+        continue;
+      }
+      if (englishLetter > 0) worst = std::max(worst, points->second.perLetter / englishLetter);
+      std::printf("%-16s %10.0fns %11.2fns %10s %12.0fns %14s\n", code.c_str(),
+                  points->second.perWord, points->second.perLetter,
+                  times(points->second.perLetter, englishLetter).c_str(), pieces->second.perWord,
+                  times(pieces->second.perWord, points->second.perWord).c_str());
+    }
+    if (worst > 0) {
+      std::printf("costliest per letter: %.2f times English\n", worst);
+    } else {
+      std::printf("costliest per letter: nothing to compare with English\n");
+    }
+  }
+
+  /// Whether every run reported so far had figures.
+  [[nodiscard]] bool allMeasured() const {
+    return std::all_of(figures_.begin(), figures_.end(),
+                       [](const auto& entry) { return entry.second.measured; });
   }
 
  private:
+  // `value` as a multiple of `base` ("2.50x"), or "-" when there is no base to compare with.
+  static std::string times(double value, double base) {
+    if (!(base > 0)) return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2fx", value / base);
+    return text.data();
+  }
+
   struct Figures {
     double perWord = 0;
     double perLetter = 0;
+    bool measured = false;  // false: the run was skipped with an error
   };
   std::map<std::string, Figures> figures_;
 };
@@ -168,5 +226,6 @@
   // figures.
   collector.printTable();
   benchmark::Shutdown();
-  return 0;
-}
+  // A language that could not be measured fails the run, though the others are still shown.
+  return collector.allMeasured() ? 0 : 1;
+}
